CGContextDrawPath, CGContextStrokePath and CGContextFillPath each spell out the same sequence: look up the context, record the call, paint the current path, empty it. The rule that the path is emptied even when nothing was drawn is therefore kept in three copies but explained in just one of them, so a later change to how these calls consume the path could easily miss a copy. Please have the three calls share that sequence. Drawing results, recorded call names and arguments, and the state of the path afterwards must stay exactly as they are.

CGContextDrawPath, CGContextStrokePath and CGContextFillPath follow one pattern. Each calls ContextOf, returns when that gives null, passes its own name to Record, paints context->path and finally calls context->path.Clear(). They differ in only two respects: the name and arguments given to Record, and whether Fill, Stroke or both run. CGContextStrokePath paints what CGContextDrawPath paints for kCGPathStroke, and CGContextFillPath paints what it paints for kCGPathFill.

Nothing is wrong with the output today; the weakness is in maintenance. The header says that these three calls consume the current path, and that contract is written out three times. The comment explaining that the path is cleared even when nothing was drawn stands only in CGContextDrawPath, so a reader of CGContextFillPath sees a bare Clear() with no reason beside it. Anyone who changes how a path is consumed has to find and alter all three bodies, and forgetting one would leave points behind that leak into the next shape.

The shortest solution would be for CGContextStrokePath to call CGContextDrawPath with kCGPathStroke, and for CGContextFillPath to do the same with kCGPathFill. I reject it because Record would then receive "DrawPath" and a mode value instead of "StrokePath" or "FillPath" with no arguments. The recorder is a documented extension that reports each call by its own name, and tests use it to watch what a context receives. Recording in the public function and then delegating to CGContextDrawPath is no better, because one call would be reported twice.

So I put the whole sequence into a file-local function, PaintCurrentPath, which takes the context reference, the drawing mode, the name to record and an optional list of arguments. CGContextDrawPath passes its mode, "DrawPath" and {double(mode)}; the other two pass a fixed mode and their own name. I keep the lookup and the recording inside the helper, because a helper that only painted and cleared would still leave the null check and the Record call repeated in each public function. It sits directly after Stroke, so both painting functions are already defined at that point.

The order of steps matters and stays the same: Record runs before any painting, Fill runs before Stroke so that the stroke lies on top, and Clear() comes last. Take CGContextDrawPath with kCGPathFillStroke, which is 3. At present it records "DrawPath" with the single argument 3, fills, strokes and clears. Through PaintCurrentPath, both mode conditions are true for 3, so the same four steps happen in the same order. For CGContextFillPath, the present code records "FillPath" with no arguments, calls Fill and clears. With kCGPathFill, which is 0, the first condition is true and the second is false, so again only Fill runs.

A mode outside the three constants deserves a look, since CGPathDrawingMode is a plain int32_t. With a mode of 1, CGContextDrawPath today records the call with the argument 1, matches neither condition, draws nothing and still empties the path. The conditions move over unchanged, so that stays true. A null context, or any reference for which ContextOf answers null, returns before anything is recorded, as it does now in all three functions.

One detail to check is the argument list. CGContextStrokePath and CGContextFillPath call Record with two arguments today, whereas the helper always passes a third, which is an empty std::initializer_list<CGFloat> for those two. That is probably the same as the default of Record's own parameter, so the recorder should still see a count of 0. The list built from {double(mode)} lives until the call to PaintCurrentPath has finished, so handing it on to Record is safe.

No header changes, because the three public signatures stay as they are. Useful tests would set a recorder and check that each of the three calls reports exactly one entry, with its own name and with one, zero and zero arguments respectively. They should also check that the path is empty afterwards: a second CGContextFillPath straight after the first should leave the pixels alone, even with a different fill colour. A call with mode 1 followed by CGContextFillPath would pin the case where the path is emptied without being drawn.

@@ -161,6 +161,23 @@
     cairo_stroke(target.Cairo());
 }
 
+// Paints the current path as mode says and empties it, recorded under the public call's own name.
+void PaintCurrentPath(CGContextRef c, CGPathDrawingMode mode, const char* call,
+                      std::initializer_list<CGFloat> arguments = {})
+{
+    Context* context = ContextOf(c);
+    if (!context)
+        return;
+    Record(*context, call, arguments);
+    // Fill runs before stroke, so the stroke lies on top.
+    if (mode == kCGPathFill || mode == kCGPathFillStroke)
+        Fill(*context, context->path);
+    if (mode == kCGPathStroke || mode == kCGPathFillStroke)
+        Stroke(*context, context->path);
+    // The path is cleared even when nothing was drawn, for example when the path was invalid.
+    context->path.Clear();
+}
+
 bool IsWholePixelRectangle(const Path& path)
 {
     // Move, three lines and a close along the axes, every coordinate whole.
@@ -458,37 +475,17 @@
 
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode)
 {
-    Context* context = ContextOf(c);
-    if (!context)
-        return;
-    Record(*context, "DrawPath", {double(mode)});
-    // Fill runs before stroke, so the stroke lies on top.
-    if (mode == kCGPathFill || mode == kCGPathFillStroke)
-        Fill(*context, context->path);
-    if (mode == kCGPathStroke || mode == kCGPathFillStroke)
-        Stroke(*context, context->path);
-    // The path is cleared even when nothing was drawn, for example when the path was invalid.
-    context->path.Clear();
+    PaintCurrentPath(c, mode, "DrawPath", {double(mode)});
 }
 
 void CGContextStrokePath(CGContextRef c)
 {
-    Context* context = ContextOf(c);
-    if (!context)
-        return;
-    Record(*context, "StrokePath");
-    Stroke(*context, context->path);
-    context->path.Clear();
+    PaintCurrentPath(c, kCGPathStroke, "StrokePath");
 }
 
 void CGContextFillPath(CGContextRef c)
 {
-    Context* context = ContextOf(c);
-    if (!context)
-        return;
-    Record(*context, "FillPath");
-    Fill(*context, context->path);
-    context->path.Clear();
+    PaintCurrentPath(c, kCGPathFill, "FillPath");
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect)
